The touch panel tests say that noise above 30 counts restarts the averaging, and they cover a wake that gives up for that reason. What is missing is the tolerated side: a held contact whose samples jitter by less than that, in x or in y. Please cover it, so that a driver too strict about noise, or one reporting positions outside the jitter, is caught.

The comment on NoisySamplesGiveUpAfterEightRestarts states a threshold: noise above 30 counts restarts the averaging, and after 8 restarts the wake gives up and reports nothing. A threshold has two sides, and that test is named for the loud one. Real resistive panels always jitter a little, so the quiet side is what a user meets on every touch. If the driver's limit became far too small, ordinary contacts would report late or not at all, and a test about giving up would probably not notice.

I want a contact whose samples alternate by 10 counts either way on one axis. Consecutive samples then differ by 20, which is below 30 whether the driver compares neighbouring samples or a sample with a running average. I stay away from exactly 30, because the comment only says "above" and the way the driver forms the difference still has to be checked. For the same reason I move one axis at a time: moving both at once would add a question about how the two differences combine. So there are two cases, (10, 0) and (0, 10), each on a fresh TouchBoard so that unused noise from the first cannot leak into the second.

Timing is what separates tolerated noise from noise that restarts the averaging. I queue 200 noisy samples and look after 20 ms. At the default 5 ms period a healthy driver reports from the third wake, about 10 ms in. A driver that restarted on this jitter would use 18 samples per wake, nine attempts of two, so 200 samples would last for about eleven wakes, or some 55 ms, and the log would still be empty at 20 ms. After another 20 ms of contact and a release, I expect exactly one report with flags 10, at the front, and exactly one with flags 4, at the back. Jitter must neither split the contact nor end it early.

For positions I do not predict the average, since that depends on how many samples a wake takes. An average of values between 1990 and 2010 must lie in that range, so I check that every report is within 10 counts of the true position. A small assertion helper next to OnePeriodApart fits the style here and names the offending report. For a contact at (2000, 1000), a report at (1993, 1000) is 7 counts off and passes, while one at (2013, 1000) is 13 off and fails with its index and coordinates. An exact comparison with 2000 would be brittle for no gain.

The helper takes the whole TouchMddLog, so it covers the release report as well as those during the contact. An empty log would pass it trivially, which is why the test first asserts that reports exist. Taking the largest of the signed differences and their negatives uses std::max, so no further header is needed. Existing cases keep their checks, and the driver itself needs no change.

@@ -100,6 +100,17 @@
     const LONGLONG d = b.us - a.us;
     if (d >= ms * 1000 && d < ms * 1000 + 1000) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "reports " << d << " us apart, the period is " << ms << " ms";
+}
+
+// Each report of the log, the release too, lies within `counts` of (x, y).
+::testing::AssertionResult AllWithin(const TouchMddLog& log, int x, int y, int counts) {
+    for (size_t i = 0; i < log.reports.size(); i++) {
+        const int rx = log.reports[i].input.x, ry = log.reports[i].input.y;
+        if (std::max({rx - x, x - rx, ry - y, y - ry}) > counts)
+            return ::testing::AssertionFailure() << "report " << i << " at (" << rx << ", " << ry << "), more than "
+                                                 << counts << " counts from (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TouchPanel, ShortTapReportsNothingAndAHeldContactReportsLate) {
@@ -143,6 +154,30 @@
     EXPECT_EQ(r[0].input.flags, 10u);
     EXPECT_TRUE(OnePeriodApart(r[0], r[1], 10)) << "sample rate 100";
     EXPECT_EQ(r.back().input.flags, 4u);
+}
+
+// Noise below that limit is averaged: the contact reports while the noise
+// lasts, as one contact, and no position leaves the noise's range.
+TEST(TouchPanel, SmallNoiseIsAveragedWithoutHoldingReportsBack) {
+    const std::pair<int, int> cases[] = {{10, 0}, {0, 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first ? "noise in x" : "noise in y");
+        TouchBoard b;
+        ASSERT_TRUE(b.enable());
+        for (int i = 0; i < 200; i++) b.tc.add_noise(i % 2 ? c.first : -c.first, i % 2 ? c.second : -c.second);
+        b.tc.touch(2000, 1000);
+        b.run_ms(20);   // restarts would use up the noise only after some 55 ms
+        ASSERT_FALSE(b.log().reports.empty());
+        b.run_ms(20);
+        b.tc.release();
+        b.run_ms(20);
+        auto f = b.flags();
+        EXPECT_EQ(f.front(), 10u);
+        EXPECT_EQ(f.back(), 4u);
+        EXPECT_EQ(std::count(f.begin(), f.end(), 10u), 1);
+        EXPECT_EQ(std::count(f.begin(), f.end(), 4u), 1);
+        EXPECT_TRUE(AllWithin(b.log(), 2000, 1000, 10));
+    }
 }
 
 // Noise above 30 counts restarts the averaging; after 8 restarts the wake
